The catalogue tests that look at a group dialog each spell out its layout themselves: the title on row 2, the buttons on row 19, the colours and text of the list items. The checks have drifted apart, so some read the text of an item without its colour, or the colour without its text. The pointer test also builds its own scripted run. Please state the dialog's layout in one place and have these tests share it and the common run. Keep every existing check at least as strict, and let a missing title or button say what the row contained.

The tests of the group dialog all ask the same few questions of the text screen: whether the dialog is open, which items its list shows, which item is focused, and which buttons it has. Today each test answers them with its own raw coordinates. The search for " Список эффектов " in row 2 appears in four tests, row 19 appears as a bare number in two, and the position of a list item is rebuilt from ListText and ListTop each time. If the dialog moves by one row, all of these have to be found and corrected separately.

The repetition has also made the checks uneven. The test that runs the second entry reads the text of the item on ListTop + 1, but for the item above it reads only the colour. A list that came back with the wrong first item, in the normal colour, would pass. The test of the real group one and the test with the real demo base check their first item, but not that the dialog's title is there.

The pointer test is a second kind of duplicate. It starts the units, installs TestCatalogue, creates a HeadlessHost, parses a script, sets OnScriptDone and makes the host current, which is the work RunScript does. It needs its own copy only because TRun does not record whether the mouse pointer was shown. The copy is also weaker, because it dereferences the result of ParseKeyScript without checking it.

I therefore give TRun two fields, PointerAtEnd and PointerAfter. The first is set in the OnScriptDone callback, at the moment when the cells are copied. The second is set directly after RunCatalog returns, while the ScopedHost is still alive, which is the moment at which the old test asked MousePointerShown for the last time. I could read the pointer in the test after RunScript has returned, but by then the previous host is current again, and I prefer not to depend on that switch leaving the pointer alone.

The defaults of the two fields are the failing values: PointerAtEnd starts as false and PointerAfter as true. If the script never runs out, the test still fails on PointerAtEnd, just as the old local shownAtEnd would have made it fail. I also check ScriptDone there, with EXPECT rather than ASSERT, because this test reads no cells and the remaining checks are still safe to make.

For the dialog itself I name the positions next to ListTop and ListText: DialogTitleRow is 2, ButtonRow is 19 and ShowButton is column 46. The helpers GroupDialogOpen and HasButton say what a test means, and both go through RowHas. RowHas returns a googletest AssertionResult instead of a bool, because a plain EXPECT_TRUE would only report that something was false. With the result type a failure prints the row number, the row as it was and the text that was missing. The present EXPECT_NE on a find result prints only the npos value.

ExpectItem checks one list item: its text must start with the given description, and its attribute must be FocusedItem or ListNormal. Because text and colour are checked in one call, a test can no longer cover one and forget the other. I considered a helper that takes the whole list at once, but the test of the real group one knows only its first item. A helper for one item serves both that test and the loop over the four descriptions.

The four-entry test shows the equivalence well. For item 0 the present lines read 60 characters from column 3 of row 4 and expect attribute 0x2F, and for items 1 to 3 they read rows 5 to 7 and expect 0x30. With ExpectItem and i == 0 as the focused argument, the same rows and the same attributes are compared. The only difference is that the text is read to the end of the row, which is 77 characters instead of 60.

That wider read does not change any result. StartsWith looks only at the beginning of the string, so a description that matches within 60, 70, 30 or 7 characters also matches within 77. Reading 80 - ListText characters stays inside the row, and it saves each caller from choosing a width that is large enough for its text.

For the test with two entries the effect is sharper. After "Enter Enter Down Enter" the present lines check the text of row 5, its attribute 0x2F and the attribute 0x30 on row 4. The new ones also require row 4 to start with "Первый тестовый эффект" and row 6 to be blank. TestCatalogue registers exactly these two entries in group 1, in this order, and the second entry is already expected on the second row, so both additions follow from what the program does now.

The end of the list becomes ExpectListEnd, which expects 20 blank characters on the row after the last item. The four-entry test compares 10 characters there today, and the test of the empty group compares 20 on the first row, so I take the larger number for both. A count of 0 covers the empty group, where no item should appear at all. The rows below the last item are probably drawn by the same code whether the list has entries or not, so the wider comparison should hold in both cases.

The test of the focused Show button stores the find result in a variable that is used only in the next assertion. HasButton replaces it, still under ASSERT_TRUE, so the attribute is read only when the caption is there. The run at the end of that test, with a single Tab, currently discards its TRun and looks only at Log.Runs. I keep the result, and check that the script ran out and that the dialog is open again after the effect, as the Enter case already expects.

A helper that makes its own expectations reports a line inside itself and not the caller's line. ExpectItem therefore adds a SCOPED_TRACE with the item number and prints the row when the text does not match. The loops over key scripts already trace the keys, so a failure there names both the script and the item. ExpectListEnd checks a single row and prints both strings through EXPECT_EQ, which is enough.

The shared helpers stay limited to the group dialog. In the test that closes the dialog with Esc, the search of the whole screen for "Список эффектов" remains as it is, because it asserts absence anywhere and GroupDialogOpen looks only at the title row. Replacing it would weaken the check. For the same reason the real group one does not use ExpectListEnd: its number of entries depends on the registered modules and is not something this test should fix.

What has to hold afterwards is simple: every condition tested today is still tested, at the same screen position and with at least the same strictness. The additional expectations are the title in the two tests of real entries, the first item and the list end in the two-entry test, the wider blank row, and the state after the single-Tab run. No header is needed beyond those already included, since std::to_string comes from the string header and the AssertionResult from googletest.

@@ -28,6 +28,8 @@
   bool ScriptDone = false;  // the script ran out (rather than the program ending first)
   std::vector<vga::TextCell> Cells;
   uint64_t Frames = 0;
+  bool PointerAtEnd = false;  // the mouse pointer was shown when the script ran out
+  bool PointerAfter = true;   // it was still shown after the program's end
 
   // n screen characters from (x, y) as UTF-8.
   std::string Text(int x, int y, int n) const { return support::ScreenText(Cells.data(), x, y, n); }
@@ -52,9 +54,11 @@
   h.OnScriptDone = [&] {
     r.ScriptDone = true;
     r.Cells.assign(vga::TextScreen(), vga::TextScreen() + 80 * 25);
+    r.PointerAtEnd = vga::MousePointerShown();
   };
   const vga::ScopedHost scope(&h);
   r.Code = program::RunCatalog();
+  r.PointerAfter = vga::MousePointerShown();
   r.Frames = h.Frames();
   return r;
 }
@@ -111,9 +115,44 @@
 
 // Screen positions (the desktop starts on row 1).
 constexpr int NoticeTitleRow = 4;
+constexpr int DialogTitleRow = 2;
 constexpr int ListTop = 4;      // first list row of a group dialog
 constexpr int ListText = 3;     // first text column of the list
+constexpr int ButtonRow = 19;   // the captions of a group dialog's buttons
+constexpr int ShowButton = 46;  // a column of the button "Показать описание"
 constexpr uint8_t FocusedItem = 0x2F, ListNormal = 0x30, ButtonSelected = 0x2F;
+
+// Whether screen row y contains the text; a failure prints the row.
+::testing::AssertionResult RowHas(const TRun& r, int y, std::string_view what) {
+  const std::string row = r.Row(y);
+  if (row.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " is \"" << row << "\", without \"" << what << "\"";
+}
+
+// A group dialog is on the screen.
+::testing::AssertionResult GroupDialogOpen(const TRun& r) {
+  return RowHas(r, DialogTitleRow, " Список эффектов ");
+}
+
+// The open group dialog has a button with this caption.
+::testing::AssertionResult HasButton(const TRun& r, std::string_view caption) {
+  return RowHas(r, ButtonRow, caption);
+}
+
+// Item i of the unscrolled list starts with the text and has the colour of
+// the focused item or of the others.
+void ExpectItem(const TRun& r, int i, std::string_view text, bool focused) {
+  SCOPED_TRACE("list item " + std::to_string(i));
+  const int y = ListTop + i;
+  EXPECT_TRUE(StartsWith(r.Text(ListText, y, 80 - ListText), text)) << r.Row(y);
+  EXPECT_EQ(r.Attr(ListText, y), focused ? FocusedItem : ListNormal);
+}
+
+// The list ends after count items: the row below them is blank.
+void ExpectListEnd(const TRun& r, int count) {
+  EXPECT_EQ(r.Text(ListText, ListTop + count, 20), std::string(20, ' '));
+}
 
 TEST(CatalogApp, NoticeShowsItsLinesAndTheWrappedWordOnce) {
   const TRun r = RunScript("");
@@ -187,23 +226,19 @@
     SCOPED_TRACE(keys);
     const TRun r = RunScript(keys, TestCatalogue);
     ASSERT_TRUE(r.ScriptDone);
-    EXPECT_NE(r.Row(2).find(" Список эффектов "), std::string::npos);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(StartsWith(r.Text(ListText, ListTop + i, 60), descriptions[i])) << i;
-    EXPECT_EQ(r.Text(ListText, ListTop + 4, 10), std::string(10, ' '));
-    EXPECT_EQ(r.Attr(ListText, ListTop), FocusedItem);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(r.Attr(ListText, ListTop + i), ListNormal);
-    EXPECT_NE(r.Row(19).find("Запустить эффект"), std::string::npos);
-    EXPECT_NE(r.Row(19).find("Показать описание"), std::string::npos);
+    EXPECT_TRUE(GroupDialogOpen(r));
+    for (int i = 0; i < 4; ++i) ExpectItem(r, i, descriptions[i], i == 0);
+    ExpectListEnd(r, 4);
+    EXPECT_TRUE(HasButton(r, "Запустить эффект"));
+    EXPECT_TRUE(HasButton(r, "Показать описание"));
   }
 }
 
 TEST(CatalogApp, RealGroupOneListsDemoVgaFirst) {
   const TRun r = RunScript("Enter Enter");
   ASSERT_TRUE(r.ScriptDone);
-  EXPECT_TRUE(StartsWith(r.Text(ListText, ListTop, 70),
-                         "DEMOVGA : Базовый модуль для построения демок в 320x200x256!!!"));
-  EXPECT_EQ(r.Attr(ListText, ListTop), FocusedItem);
+  EXPECT_TRUE(GroupDialogOpen(r));
+  ExpectItem(r, 0, "DEMOVGA : Базовый модуль для построения демок в 320x200x256!!!", true);
 }
 
 // Enter is the dialog's default button; Space is the list's own "select".
@@ -224,11 +259,11 @@
     EXPECT_EQ(r.All().find('#'), std::string::npos);
     EXPECT_NE(r.Row(0).find(' '), std::string::npos);
     EXPECT_EQ(r.Text(0, 1, 1), "░");
-    EXPECT_NE(r.Row(24).find("Alt-X"), std::string::npos);
-    EXPECT_NE(r.Row(2).find(" Список эффектов "), std::string::npos);
-    EXPECT_TRUE(StartsWith(r.Text(ListText, ListTop + 1, 30), "Второй тестовый эффект"));
-    EXPECT_EQ(r.Attr(ListText, ListTop + 1), FocusedItem);
-    EXPECT_EQ(r.Attr(ListText, ListTop), ListNormal);
+    EXPECT_TRUE(RowHas(r, 24, "Alt-X"));
+    EXPECT_TRUE(GroupDialogOpen(r));
+    ExpectItem(r, 0, "Первый тестовый эффект", false);
+    ExpectItem(r, 1, "Второй тестовый эффект", true);
+    ExpectListEnd(r, 2);
   }
 }
 
@@ -237,23 +272,17 @@
   ASSERT_TRUE(r.ScriptDone);
   EXPECT_GE(r.Frames, 1u);
   EXPECT_EQ(vga::VideoMode(), 3);
-  EXPECT_TRUE(StartsWith(r.Text(ListText, ListTop, 7), "DEMOVGA"));
-  EXPECT_EQ(r.Attr(ListText, ListTop), FocusedItem);
+  EXPECT_TRUE(GroupDialogOpen(r));
+  ExpectItem(r, 0, "DEMOVGA", true);
 }
 
 TEST(CatalogApp, PointerComesBackAfterAnEffect) {
-  program::StartUnits();
-  TestCatalogue();
-  host::HeadlessHost h;
-  std::string error;
-  h.SetScript(*host::ParseKeyScript("Enter Enter Enter", error));
-  bool shownAtEnd = false;
-  h.OnScriptDone = [&] { shownAtEnd = vga::MousePointerShown(); };
-  const vga::ScopedHost scope(&h);
-  EXPECT_EQ(program::RunCatalog(), 0);
+  const TRun r = RunScript("Enter Enter Enter", TestCatalogue);
+  EXPECT_TRUE(r.ScriptDone);
+  EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(Log.Runs, 1);
-  EXPECT_TRUE(shownAtEnd);
-  EXPECT_FALSE(vga::MousePointerShown());  // the application's end hides it again
+  EXPECT_TRUE(r.PointerAtEnd);
+  EXPECT_FALSE(r.PointerAfter);  // the application's end hides it again
 }
 
 TEST(CatalogApp, FocusedShowButtonTakesEnterInsteadOfRun) {
@@ -263,14 +292,15 @@
     ASSERT_TRUE(r.ScriptDone);
     // No archive yet: no source window, no effect, the dialog stays.
     EXPECT_EQ(Log.Runs, 0);
-    EXPECT_NE(r.Row(2).find(" Список эффектов "), std::string::npos);
-    const auto at = r.Row(19).find("Показать описание");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(r.Attr(46, 19), ButtonSelected);
+    EXPECT_TRUE(GroupDialogOpen(r));
+    ASSERT_TRUE(HasButton(r, "Показать описание"));
+    EXPECT_EQ(r.Attr(ShowButton, ButtonRow), ButtonSelected);
   }
   // One Tab lands on the run button, which is the default anyway.
-  RunScript("Enter Enter Tab Enter", TestCatalogue);
+  const TRun run = RunScript("Enter Enter Tab Enter", TestCatalogue);
   EXPECT_EQ(Log.Runs, 1);
+  ASSERT_TRUE(run.ScriptDone);
+  EXPECT_TRUE(GroupDialogOpen(run));
 }
 
 TEST(CatalogApp, EscClosesTheGroupDialogBackToTheMenu) {
@@ -282,8 +312,8 @@
   const TRun again = RunScript("Enter Down Enter Esc Enter", TestCatalogue);
   ASSERT_TRUE(again.ScriptDone);
   // Group 2 has no test entries: an empty list.
-  EXPECT_NE(again.Row(2).find(" Список эффектов "), std::string::npos);
-  EXPECT_EQ(again.Text(ListText, ListTop, 20), std::string(20, ' '));
+  EXPECT_TRUE(GroupDialogOpen(again));
+  ExpectListEnd(again, 0);
 }
 
 TEST(CatalogApp, RunsAgainInTheSameProcess) {
